When an output goes to another drive, follow() adds one warning for each link it has to write as an absolute address. A brief that cites the same exhibit thirty times gives thirty identical warnings, which bury whatever else the run has to say. We want one warning per target file, stating how many links to it were rewritten when there are several; the wording for a single link stays. A link that the document refuses to change should not be reported as written. The trace should count as relative only the links that are.

follow() goes through the document's relative links and asks rebase_link_path for the path of each one from the new folder. When there is no such path, because the target lies on another drive, it pushes a warning straight into outcome.warnings and writes a file_url instead. The warning is built from the absolute target and the new folder, so two links to the same file produce exactly the same text. The fragment is a separate field of DocumentLink, so links to different pages of one exhibit also repeat the same sentence.

Take a document whose links resolve against C:\Case, with three links to Exhibits/Ex. 5.pdf, written to D:\Filed. Today the run gets three copies of "The link to C:\Case\Exhibits\Ex. 5.pdf cannot be relative to D:\Filed (another drive); it was written as an absolute address". With the new behaviour it gets one warning, which begins "The 3 links to C:\Case\Exhibits\Ex. 5.pdf" and ends "they were written as absolute addresses". If there is only one link to the file, the present sentence comes out word for word.

The same example shows that the trace is wrong. The moved counter goes up for every rewritten link, absolute ones included, so the trace says "3 links now relative to D:\Filed" when none of them is. I let moved count only the links that got a relative path, which makes that line read 0 here. The absolute ones need no second count in the trace, because the warnings already carry it.

The count is known only after the loop, so the warnings have to be built there. I collect the targets in a small vector of path and link count, in order of first appearance, so the warnings still follow the document. A std::map would sort them by path and lose that order. Skipping a warning that is already in outcome.warnings would be shorter, but it would compare against unrelated messages and could not tell the user how many links are affected. The linear search through the vector is acceptable, since a document probably names far fewer files than it has links.

Moving the warnings after the loop raises the question of a refusal halfway through. At present a failing set_link_path returns at once, and the warnings pushed before it survive. If I kept that early return, those warnings would disappear, although the links rewritten earlier still hold their absolute addresses. I therefore keep the refusal in a Status, break out of the loop, report what was collected, and then return the same failure with the same context. The folder_ member is still not updated in that case.

The present code also warns before it calls set_link_path, so a refused link is described as written when it was not. I count a target only after the document accepts the new path. If the second of three links to one file is refused, the user gets the single-link sentence for the first, followed by the failure, where today there are two warnings.

Grouping compares the text that absolute_path returns. That text is normalised, so a detour through ".." does not split a file into two groups. Two spellings that differ only in letter case would still give two warnings. I accept that, because the scan probably takes its names from folder listings and so spells a file one way, and an extra warning is harmless. The signature of follow() does not change, so the save and the PDF export call it as before.

Tests should pin down several links to one file giving one warning with the right count, two files giving two warnings in order of first appearance, and a single link keeping its present sentence. A document that refuses its second link should leave a warning for the first one only, along with the failure message. These cases need two drives, so they can probably run only where native_path_style() gives the Windows flavour, since POSIX paths share one root.

@@ -2,7 +2,8 @@
  * Keeps a document's relative links valid while it is written to one folder after another. The
  * folder the links resolve against starts as the chosen document's; follow() rewrites the links
  * for the next output and then records that output's folder. It must therefore run before each
- * save or export, and targets() reflects the last rewrite.
+ * save or export, and targets() reflects the last rewrite. A file on another drive is reported
+ * once per rewrite, with the number of links to it that became absolute addresses.
  */
 #include "link/link_folder.h"
 
@@ -13,6 +14,29 @@
 namespace parvello {
 
 namespace {
+
+// A file that no relative path reaches from the new folder, and how many links to it were
+// written as absolute addresses.
+struct AbsoluteTarget {
+  std::string path;
+  int links = 0;
+};
+
+void count_link(std::vector<AbsoluteTarget>& targets, const std::string& path) {
+  for (AbsoluteTarget& target : targets) {
+    if (target.path != path) continue;
+    ++target.links;
+    return;
+  }
+  targets.push_back({path, 1});
+}
+
+std::string absolute_warning(const AbsoluteTarget& target, const std::string& folder) {
+  const bool single = target.links == 1;
+  const std::string subject = single ? "The link to " : "The " + std::to_string(target.links) + " links to ";
+  return subject + target.path + " cannot be relative to " + folder + " (another drive); " +
+         (single ? "it was written as an absolute address" : "they were written as absolute addresses");
+}
 
 std::string file_url(const std::string& absolute) {
   const std::string path = replace_all(absolute, "\\", "/");
@@ -32,22 +56,31 @@
   trace("  Re-targeting links from " + folder_ + " to " + folder);
   Result<std::vector<DocumentLink>> links = document_.links();
   if (!links.ok()) return links.status().with_context("Could not re-target the links to " + folder);
-  int moved = 0;
+  int moved = 0;  // links given a new relative path
+  std::vector<AbsoluteTarget> absolute_targets;  // in order of first appearance
+  Status refused;
   for (const DocumentLink& link : *links) {
     // A link that is not relative does not depend on the document's folder, so it stays as it is.
     if (!is_relative_link(link.path, style.flavour)) continue;
     std::optional<std::string> rebased = rebase_link_path(link.path, folder_, folder, style);
+    std::string absolute;  // stays empty when a relative path reaches the target
     if (!rebased) {
-      const std::string absolute = absolute_path(folder_ + "/" + link.path, style);
-      outcome.warnings.push_back("The link to " + absolute + " cannot be relative to " + folder +
-                                 " (another drive); it was written as an absolute address");
+      absolute = absolute_path(folder_ + "/" + link.path, style);
       rebased = file_url(absolute);
     }
-    if (Status moved_link = document_.set_link_path(link.id, *rebased); !moved_link.ok()) {
-      return moved_link.with_context("Could not re-target the links to " + folder);
+    refused = document_.set_link_path(link.id, *rebased);
+    if (!refused.ok()) break;
+    if (absolute.empty()) {
+      ++moved;
+    } else {
+      count_link(absolute_targets, absolute);
     }
-    ++moved;
   }
+  // Also after a refusal: the links rewritten before it keep their absolute addresses.
+  for (const AbsoluteTarget& target : absolute_targets) {
+    outcome.warnings.push_back(absolute_warning(target, folder));
+  }
+  if (!refused.ok()) return refused.with_context("Could not re-target the links to " + folder);
   trace("  ✓ " + std::to_string(moved) + " links now relative to " + folder);
   // The next call rebases from here. Without this, an export after a save to another folder would
   // resolve the links against the wrong folder.
